The virtual-clock runs that pair one video device with one audio input always keep both going until the run is over. So they say nothing about a line that loses one of its two devices halfway, although the library lets a callback stop or close another handle. Please cover that for both directions, video stopped by sound and sound stopped by video, with stop as well as close. The call must succeed, no callback of the stopped device may follow it, and the remaining device must lose nothing and keep its capture times on the grid. A hanging stop must fail, not block the suite.

RunLine puts one video device and one audio input on a virtual clock, starts both and waits until a given number of audio blocks has been delivered. Only then does it close the two handles, from the test's own thread, and it expects 1 from both closes. Every run that goes through it therefore has both devices present from the start to the end of that wait, and no device leaves before then while the other still depends on the shared line.

That is a real gap, because the library's header makes firm promises here. A callback may call any export, including stop and close. After a stop or close returns on a thread other than the handle's own callback thread, no callback of that handle is running and none will run. On a virtual clock the reading thread makes the callbacks itself, so a device that is stopped by the other one's callback is most likely waiting for its turn at that moment. This is where a mistake in the hand-over would show.

Two things can go wrong. The stop may never return, because each thread waits for the other. Or the stop returns, but the line is damaged: a late callback of the stopped device still arrives, or the surviving device skips a frame or has its capture times shifted. The second kind is quiet, and only a recording of the events from before the stop to after it reveals it.

Line already holds such a recording: every frame and block in the order of delivery, with the capture time read in the callback. So I extend Line and RunLine with an option instead of writing a separate harness. The callbacks already have a place for optional behaviour, namely the slowFrameEvery and slowBlockEvery sleeps just before Leave, and a stop fits in the same place.

The option is a count per direction. stopVideoAfter makes a PCM callback stop the video device, and stopAudioAfter makes a frame callback stop the audio input. Both default to 0, which means no stop, so the existing runs keep their behaviour. A separate flag, closeStopped, turns the stop into a close, since the two exports end differently: after a stop the handle is still open, after a close it is gone.

The trigger must not depend on how quickly the test thread gets from one start call to the next. If it counted only the stopping device's callbacks, a loaded machine could reach the count before the other device had even started. The stop would then find nothing running, and the device would start afterwards. I therefore require that both devices have made the given number of callbacks. The number of frames is events.size() minus blocks, which is consistent under the mutex because LinePcm adds its event and raises blocks under one lock.

The library call itself has to happen without Line's mutex. If the stopped device were inside its own callback, it would need that mutex to finish, and the stop waits for it to finish. So the helper takes the lock to decide and to set stopCalled, releases it for the stop or close, and takes it again to store the result and the number of events seen so far, in stoppedAt. Everything recorded from that index on happened after the call had returned, which is exactly the boundary the header speaks of.

The end of a run needs a new condition as well. Waiting for a number of blocks cannot work once the audio input is the stopped device, because blocks no longer grows. With a stop requested, the wait instead ends when stoppedAt is set and the given number of further events has arrived. Without a stop the condition is still blocks reaching the count. LineFrame has to notify the condition variable too, since after an audio stop only frames arrive.

Take 25 frames a second, a trigger of 10 and a run length of 25, and assume that both devices begin at the same moment. Today a count of 25 simply ends the run at the twenty-fifth block, with both devices still running. With a stop of the video device requested, the tenth frame is due at 360 ms. Blocks last about 21.3 ms, so the seventeenth block, which ends at about 362.7 ms, is the first whose callback finds ten of each. That callback stops the video device, and the run goes on for 25 more events, up to the forty-second block.

In the other direction, under the same assumption, the tenth block ends at about 213 ms, so the frame callback of the tenth frame, number 9, stops the audio input. Under the present wait that run could not finish unless enough blocks had come earlier, and it would sit there for the full 120 seconds. With the new condition it ends after 25 further frames, at frame number 34.

A hang deserves care. If the wait times out while the stop is still under way, a plain ASSERT_TRUE returns from RunLine and destroys the Library object, whose uninitialise waits for threads that can never finish. So RunLine checks for a stop that was called but has not returned. In that case it records a failure, flushes stdout and ends the program. That is blunt, but a failed program is better than one that blocks the suite. An ordinary time-out still goes through ASSERT_TRUE.

The closes at the end of RunLine have to follow the option. A device that was only stopped is still an open handle, so closing it gives 1 as before. A device that the callback closed must give 0, because the header says that every export returns 0 for a handle that was already closed. The surviving device always gives 1.

The new test runs four cases: each direction, with stop and with close. It pins down that the call returned 1, that no event of the stopped device has an index at or past stoppedAt, and that the survivor's capture times lie whole periods from its first one, within the 1 ns that rounding allows. For frames it also compares the frame number with the running count, so a lost frame shows directly. A lost block shows as a jump of a whole block in the capture time.

Two lower bounds keep the test from passing on an empty run: at least 10 events of the stopped device and at least 35 of the other, which are the 10 before the stop and the 25 after it. I leave the overlap counter out of this test, because the header does not promise that the stopped device makes no callback while the stop is still under way. The comment at the top of the file lists what the virtual-clock checks cover, so it gains the stop and close case.

@@ -2,7 +2,8 @@
 // whatever the machine's load: frames and blocks in time order, one
 // callback at a time, none lost however slow the callbacks, the frame rate
 // and drift against the audio samples, the beep on the flash, and capture
-// times on the line's grid. On the real clock only what holds under load
+// times on the line's grid, also when a callback of one device stops or
+// closes the other. On the real clock only what holds under load
 // is checked: nothing is delivered before its time, the frames are not
 // late on average, and capture times precede their callbacks on the
 // device's grid.
@@ -264,6 +265,49 @@
     if (inside.exchange(true)) ++overlaps;
   }
   void Leave() { inside = false; }
+
+  // One device stopped by a callback of the other: with one of the two
+  // counts above 0, the first callback that finds this many callbacks of
+  // each device stops the device named, or closes it.
+  size_t stopVideoAfter = 0,  // by a PCM callback
+      stopAudioAfter = 0;     // by a frame callback
+  bool closeStopped = false;
+  VQSVideoCaptureHandle video = nullptr;  // both set by RunLine
+  VQSAudioCaptureHandle audio = nullptr;
+  bool stopCalled = false;
+  int stopResult = -1;   // what the stop or close returned
+  size_t stoppedAt = 0;  // number of events when it had returned
+
+  // Called at the end of a callback, without the mutex: the stop waits for
+  // the other device's thread.
+  void StopWhenDue(size_t after, bool stopVideo) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!after || stopCalled || blocks < after ||
+          events.size() - blocks < after)
+        return;
+      stopCalled = true;
+    }
+    int result;
+    if (stopVideo) {
+      result = closeStopped ? VQS_CloseVideoCapture(video)
+                            : VQS_StopVideoCapture(video);
+    } else {
+      result = closeStopped ? VQS_CloseAudioCapture3(audio)
+                            : VQS_StopAudioCapture3(audio);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    stopResult = result;
+    stoppedAt = events.size();
+    cond.notify_all();
+  }
+
+  // Whether a run of `count` is over (see RunLine); with the mutex held.
+  bool Done(size_t count) const {
+    if (stopVideoAfter || stopAudioAfter)
+      return stoppedAt > 0 && events.size() >= stoppedAt + count;
+    return blocks >= count;
+  }
 };
 
 void LineFrame(const unsigned char* frame, int, void* user) {
@@ -283,9 +327,11 @@
     e.samplesBefore = line->left.size();
     line->events.push_back(e);
     frames = line->events.size() - line->blocks;
+    line->cond.notify_all();
   }
   if (line->slowFrameEvery && frames % line->slowFrameEvery == 0)
     std::this_thread::sleep_for(45ms);  // longer than a frame and two blocks
+  line->StopWhenDue(line->stopAudioAfter, false);
   line->Leave();
 }
 
@@ -304,6 +350,7 @@
   }
   if (line->slowBlockEvery && blocks % line->slowBlockEvery == 0)
     std::this_thread::sleep_for(45ms);
+  line->StopWhenDue(line->stopVideoAfter, true);
   line->Leave();
 }
 
@@ -317,8 +364,9 @@
 }
 
 // Runs one video device and one audio input on a virtual clock until
-// `blocks` audio blocks have been delivered.
-void RunLine(Line* line, const std::string& sim, int duration, size_t blocks) {
+// `count` audio blocks have been delivered or, when a callback is to stop
+// one of the two, until `count` events have followed that stop.
+void RunLine(Line* line, const std::string& sim, int duration, size_t count) {
   SimFile file(std::string(kVirtualClock) + sim);
   Library lib;
   ASSERT_TRUE(lib.ok);
@@ -328,6 +376,8 @@
   ASSERT_EQ(VQS_SetVideoCaptureFormat(h, line->code, line->width, line->height,
                                       duration),
             1);
+  line->video = h;
+  line->audio = a;
   VQS_SetVideoCaptureCallback(h, LineFrame, line);
   VQS_SetAudioCaptureCallback3(a, LinePcm, line);
   VQS_SetAudioMeterCallback3(a, LineLevel, line);
@@ -335,11 +385,21 @@
   ASSERT_EQ(VQS_StartVideoCapture(h), 1);
   {
     std::unique_lock<std::mutex> lock(line->mutex);
-    ASSERT_TRUE(line->cond.wait_for(lock, 120s,
-                                    [&] { return line->blocks >= blocks; }));
-  }
-  EXPECT_EQ(VQS_CloseVideoCapture(h), 1);
-  EXPECT_EQ(VQS_CloseAudioCapture3(a), 1);
+    const bool done =
+        line->cond.wait_for(lock, 120s, [&] { return line->Done(count); });
+    if (line->stopCalled && !line->stoppedAt) {
+      // The library cannot be closed any more: end the test program.
+      ADD_FAILURE() << "a stop from the other device's callback hangs";
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+    ASSERT_TRUE(done);
+  }
+  // A handle the callback closed is gone; one it stopped is still open.
+  const bool videoGone = line->closeStopped && line->stopVideoAfter;
+  const bool audioGone = line->closeStopped && line->stopAudioAfter;
+  EXPECT_EQ(VQS_CloseVideoCapture(h), videoGone ? 0 : 1);
+  EXPECT_EQ(VQS_CloseAudioCapture3(a), audioGone ? 0 : 1);
 }
 
 // On the line, frame k and the audio delivered before it agree with their
@@ -478,6 +538,55 @@
   }
 }
 
+// A callback of one device stops or closes the other in the middle of the
+// line: the call succeeds and no callback of that device follows it. The
+// device that stays loses no frame or block, and its capture times lie on
+// one grid from before the stop to after it.
+TEST(CaptureTimingTest, VirtualClockKeepsTheLineWhenACallbackStopsADevice) {
+  struct Case {
+    const char* name;
+    bool stopVideo, close;
+  };
+  const Case cases[] = {
+      {"a PCM callback stops the video device", true, false},
+      {"a PCM callback closes the video device", true, true},
+      {"a frame callback stops the audio input", false, false},
+      {"a frame callback closes the audio input", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    (c.stopVideo ? line.stopVideoAfter : line.stopAudioAfter) = 10;
+    line.closeStopped = c.close;
+    ASSERT_NO_FATAL_FAILURE(RunLine(&line, "", 400000, 25));
+    std::lock_guard<std::mutex> lock(line.mutex);
+    EXPECT_EQ(line.stopResult, 1);
+    // The period of the device that stays.
+    const double period = c.stopVideo ? kBlockNs : 400000 * 100.0;
+    const Line::Event* first = nullptr;
+    size_t stopped = 0, stayed = 0;
+    for (size_t i = 0; i < line.events.size(); ++i) {
+      const Line::Event& e = line.events[i];
+      if (e.video == c.stopVideo) {
+        EXPECT_LT(i, line.stoppedAt) << "a callback after the stop returned";
+        ++stopped;
+        continue;
+      }
+      if (!first) first = &e;
+      if (e.video) {
+        ASSERT_EQ(e.counter, stayed) << "a frame was lost";
+      }
+      EXPECT_LE(std::fabs(double(e.capturedNs) - double(first->capturedNs) -
+                          stayed * period),
+                1.0)
+          << "callback " << stayed;
+      ++stayed;
+    }
+    EXPECT_GE(stopped, 10u);
+    EXPECT_GE(stayed, 35u);  // 10 before the stop, 25 after it
+  }
+}
+
 // Goertzel power of one frequency over n samples.
 double Power(const int16_t* s, size_t n, double hz) {
   const double k = 2 * std::cos(2 * M_PI * hz / 48000);
